Atom data passes validation when each partition row has one entry per operation, whatever the entries say. A row can therefore name an operation that does not exist, or one that does not represent its own class. GetDistinctOperations then silently omits that class, so symmetry images of the atom go missing. Such atom data should count as invalid, while consistent rows keep their present results.

A partition row maps each operation number to the operation that represents its class. The loop in GetDistinctOperations depends on that convention: it pushes j only when classes[j] equals j. The validation of atom data checks just the length of each row against operationCount and never looks at the values. A class whose label is not a self-naming operation therefore passes validation and then contributes nothing to the result, with no sign that anything is wrong.

Take two operations and the row {1, 0}. Its length is 2, so it is accepted today. In the loop, classes[0] is 1 and classes[1] is 0, neither matches its index, and the atom ends up with no distinct operations at all. With four operations, the row {0, 0, 3, 2} is also accepted, and the result is just {0}, so operations 2 and 3 are both lost. With the stricter check, both rows fail: in the first, entry 1 leads to a 0, and in the second, entry 3 leads to a 2. The row {0, 0, 2, 2} passes before and after, and still gives {0, 2}.

I want the check in the validation and not in the loop. The loop could collect the first operation of each label instead, but that would guess at the meaning of inconsistent data. It would also change a result that is well defined today: the row {1, 1} gives {1} now and would give {0}. For the same reason I do not require the representative to be the smallest member of its class. The condition is only that each entry lies between 0 and the row length minus 1, and that the entry found at that position equals the position itself. This guarantees one self-naming operation per class, which is what the loop needs.

The range test has to come before the lookup, because a negative or too large label must not be used as an index. The length test stays first, so a row of the wrong length is still refused as before. The work remains linear in the row length, and the loop itself needs no new logic, only a comment that states what it relies on. The visible effect is that data with inconsistent labels now fails validation. SetAtoms probably refuses it the same way it refuses a row of the wrong length, and any caller that builds rows with another labelling convention would notice. That is worth checking where the rows are produced.

A test should pin down that {1, 0}, a row with a label of -1 and a row with a label equal to the operation count are all invalid. It should also confirm that {0, 0, 2, 2} and {1, 1} remain valid and give {0, 2} and {1}. One case should put the bad row second, after a good one, since every row has to be consistent.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace Tavrel {
+
+namespace {
+
+// A class entry names the operation that represents the class, so every entry has to be an
+// operation number whose own entry is itself. Example: {0, 0, 2, 2} is consistent; {1, 0} is not,
+// because neither operation represents itself.
+bool IsConsistentPartitionRow(const IntArray& row, std::size_t operationCount)
+{
+    if (row.size() != operationCount)
+        return false;
+    return std::all_of(row.begin(), row.end(), [&row](std::int32_t representative) {
+        return representative >= 0 && static_cast<std::size_t>(representative) < row.size() &&
+               row[static_cast<std::size_t>(representative)] == representative;
+    });
+}
+
+} // namespace
 
 void AsymmetricUnit::SetCellData(const Matrix3x3& fractionalToCartesian, const Matrix3x3& cartesianToFractional,
                                  const std::vector<Matrix4x4>& operations, double tolerance)
@@ -49,9 +66,11 @@
         partitions.size() != static_cast<std::size_t>(largest) + 1)
         return false;
     // Each row needs one class entry per operation, because GetDistinctOperations indexes it by
-    // operation number.
-    return std::all_of(partitions.begin(), partitions.end(),
-                       [operationCount](const IntArray& row) { return row.size() == operationCount; });
+    // operation number. The entries also have to name a representative for each class, or
+    // GetDistinctOperations would leave that class out.
+    return std::all_of(partitions.begin(), partitions.end(), [operationCount](const IntArray& row) {
+        return IsConsistentPartitionRow(row, operationCount);
+    });
 }
 
 bool AsymmetricUnit::IsValid() const
@@ -97,6 +116,8 @@
     // Both indexes are in range because SetAtoms keeps only partition numbers between 0 and the
     // last row.
     const IntArray& classes = m_partitions[static_cast<std::size_t>(m_partitionNumbers[static_cast<std::size_t>(i)])];
+    // An operation represents its class when its entry is its own number. IsValidAtomData accepts
+    // only rows in which each class has such an operation.
     for (std::size_t j = 0; j < m_operations.size() && j < classes.size(); ++j)
         if (classes[j] == static_cast<std::int32_t>(j))
             distinct.push_back(static_cast<std::int32_t>(j));
